The atlas tests only cover an atlas whose pages go to the loader while the text is read. Reading a file without its pictures and supplying them later has no test, although drawing depends on what that second step leaves behind.

Please cover that route: the page size from the text, the page paths asked for, and the texture coordinates once real sizes arrive. Also check that a size from the loader beats a different one in the text, that only pages still lacking a picture are asked for again, and that pictures go away with the atlas.

`RecordingLoader` notes each `page.path` and then sets `page.width` to 256 and `page.height` to 128, whatever the test is about. It never touches `page.texture`. That is enough for checking names and regions, but it leaves two things out of reach: a page whose size differs from test to test, and a page that really holds a picture.

The program has a second way to build an atlas. `createFromFileWithoutTextures` reads the text and leaves the pictures alone, so that it can run on any thread, and `loadPageTextures` later gives each page without a picture its texture on the main thread and recomputes the texture coordinates. A mistake there would show up as regions drawn from the wrong part of a page, which is hard to trace back to the atlas.

The loader is where I start, because the missing cases need more from it. I give it `width` and `height` members with defaults of 256 and 128, so a test that sets nothing gets the page size it gets today. A `pictures` flag makes it fill `page.texture`, and `missing` names one path that stays without a picture. With `pictures` false, the texture is left untouched, exactly as under the present lines.

For the picture itself I need an object derived from `eng::Ref`, since that is what `AtlasPage::texture` holds. The constructor of `eng::Ref` is protected, so a small derived type, `EmptyPicture`, is the direct answer. A real `eng::Texture2D` would probably need image data and perhaps a graphics context, and these tests deliberately decode nothing. The loader hands the object over with `adopt`, because a new `Ref` starts with a count of one; the ordinary `RefPtr` constructor would retain it again and leak it.

An alternative is to write a separate lambda in each new test. I prefer to extend the one loader, because most new cases still need the list of paths, and repeating the recording code would hide the single setting that differs. It also keeps the remark about the loader object having to outlive the calls in one place.

The new-dialect test already contains a useful disagreement that nothing checks. Its text gives page1.png a size of 640 × 480, while the loader claims 256 × 128. The `bg` region is at 10, 20 with a packed size of 17 × 38 and is rotated by 90 degrees, so it covers 38 pixels across and 17 down. Its right edge is therefore at 48 and its lower edge at 37.

With the loader's size, `bg->u2` is 48 / 256, or 0.1875. Had the size in the text been used, it would be 48 / 640, or 0.075. The present checks on `bg` look at its degrees, position, height, offsets and original height, and all of those would pass with either page size. The new checks on `u`, `u2` and `v2`, together with the page size itself, tell the two apart.

The main new test writes a two-page file and reads it without textures. Before loading, it expects both pages to have no texture, and the first page to be 64 × 32 as its text says. I do not check the texture coordinates at this point: they are only promised once the page size is known, and when exactly they are first computed in the deferred case is an implementation detail I would rather not pin down.

Then the test loads the pages with a loader that claims 512 × 64. Region `r` starts at 16, 8 and is 8 × 4, so `u` must be 16 / 512, which is 0.03125. If the coordinates still rested on the size in the text, `u` would be 16 / 64, which is 0.25. The second page has no size line, so region `q` can only get sensible coordinates from the loader, and its `u2` must be 32 / 512.

The next test pins down what asking again means. The first loader supplies a picture for dir/a.png but not for dir/b.png. A second loader, claiming 64 × 32, must then be asked for dir/b.png alone. Region `r` keeps `u2` at 4 / 256, while `q` moves to 4 / 64. A third call finds both pages filled and must ask for nothing. A partial failure is the case that matters here, because a test where the whole atlas succeeds or fails could not show that the choice is made page by page.

Ownership gets a short test of its own. The page retains its picture and is supposed to release it with the atlas. `eng::Ref::liveObjects` counts living objects, so I take the count beforehand, expect two more after reading two pages, and expect the starting count again after `atlas.reset()`. Comparing with a starting count, rather than with zero, keeps the test independent of whatever else is alive in the process.

The missing-file check next to `createFromFile` also gets a counterpart for the deferred read. Both probably go through the same file-reading helper, but they are separate entry points, and a caller on a worker thread needs a null result just as much. It is one line in the test that already collects clean failures.

In the overlay test, the atlas comes from the overlay while the page exists only in the base. I read the same name again without textures and compare the paths that `loadPageTextures` asks for with those the direct read asked for. Comparing the two lists is better than repeating the expected string, since the lookup of the first path is already verified just above. The width of 8 confirms that the deferred read also picked the overlay's atlas.

That test changes the search paths of the whole process and restores them at the end, so an early return is costly there. For the deferred atlas I therefore use `EXPECT_TRUE` followed by an `if`, instead of another `ASSERT_TRUE`. A null result then fails the test, but the search paths are still put back. The introductory comment has to change too, because it says that the loader sets a fixed size, and it should now mention the optional picture object.

@@ -2,10 +2,12 @@
  * Feeds small atlas texts to spine::Atlas and checks the pages and regions that come out. The
  * parser passes an accepted page to a loader function, and the regions' texture coordinates are
  * fractions of the page size. RecordingLoader takes the place of real textures: it notes the paths
- * asked for and sets a fixed size, so no picture is decoded. The last test also changes the
- * process-wide search paths and has to put them back.
+ * asked for, sets a size the test can choose and, when told to, an empty picture object, so no
+ * picture is decoded. The last test also changes the process-wide search paths and has to put them
+ * back.
  */
 #include "spine/Atlas.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,26 @@
 
 namespace {
 
-// A page loader that records the pages it was asked for and claims a 256 × 128 picture.
+// What a page holds once it is loaded. The tests only ask whether it is there and count it.
+struct EmptyPicture : eng::Ref {};
+
+// A page loader that records the pages it was asked for and claims a picture of width × height.
 struct RecordingLoader {
     std::vector<std::string> paths;
+    float width = 256, height = 128;
+    // When set, each page gets an EmptyPicture, except the page whose path is `missing`.
+    bool pictures = false;
+    std::string missing;
     // The returned function captures this, so the loader object must stay alive and in place while
     // the atlas may call it.
     spine::AtlasTextureLoader fn() {
         return [this](spine::AtlasPage& page) {
             paths.push_back(page.path);
-            page.width = 256;
-            page.height = 128;
+            page.width = width;
+            page.height = height;
+            // adopt: the new object's first reference goes to the page.
+            if (pictures && page.path != missing)
+                page.texture = eng::RefPtr<eng::Ref>::adopt(new EmptyPicture);
         };
     }
 };
@@ -93,6 +105,13 @@
     EXPECT_FLOAT_EQ(bg->offsetX, 2);
     EXPECT_FLOAT_EQ(bg->offsetY, 3);
     EXPECT_FLOAT_EQ(bg->originalHeight, 42);
+    // The text says 640 × 480, but the size the loader sets is the one that counts.
+    EXPECT_FLOAT_EQ(atlas->page(*bg).width, 256);
+    EXPECT_FLOAT_EQ(atlas->page(*bg).height, 128);
+    // Turned, bg covers 38 across and 17 down from (10, 20).
+    EXPECT_FLOAT_EQ(bg->u, 10.0f / 256);
+    EXPECT_FLOAT_EQ(bg->u2, 48.0f / 256);
+    EXPECT_FLOAT_EQ(bg->v2, 37.0f / 128);
     EXPECT_TRUE(atlas->findRegion("dagger"));
 }
 
@@ -133,6 +152,7 @@
 TEST(Atlas, MalformedInputFailsCleanly) {
     RecordingLoader loader;
     EXPECT_FALSE(spine::Atlas::createFromFile("/nonexistent/x.atlas", loader.fn()));
+    EXPECT_FALSE(spine::Atlas::createFromFileWithoutTextures("/nonexistent/x.atlas"));
     EXPECT_FALSE(spine::Atlas::createFromMemory("", "", loader.fn()));
     EXPECT_FALSE(spine::Atlas::createFromMemory("\n\n\r\n", "", loader.fn()));
     // Bad numbers, negative and huge sizes: the region is skipped, the rest loads.
@@ -160,6 +180,80 @@
     // TempDir ends in a slash.
     std::string folder = path.substr(0, path.find_last_of('/'));
     EXPECT_EQ(loader.paths, std::vector<std::string>{folder + "/p.png"});
+}
+
+TEST(Atlas, DeferredPagesGetTheirTexturesLater) {
+    std::string path = ::testing::TempDir() + "/deferred.atlas";
+    std::ofstream(path) << "\nbig.png\nsize: 64,32\nr\n  xy: 16, 8\n  size: 8, 4\n"
+                           "\nplain.png\nq\n  xy: 0, 0\n  size: 32, 16\n";
+    auto atlas = spine::Atlas::createFromFileWithoutTextures(path);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_FALSE(atlas->pages()[0].texture);
+    EXPECT_FALSE(atlas->pages()[1].texture);
+    // Until a picture arrives, the size line is all that is known.
+    EXPECT_FLOAT_EQ(atlas->pages()[0].width, 64);
+    EXPECT_FLOAT_EQ(atlas->pages()[0].height, 32);
+
+    RecordingLoader loader;
+    loader.width = 512;
+    loader.height = 64;
+    loader.pictures = true;
+    atlas->loadPageTextures(loader.fn());
+    std::string folder = path.substr(0, path.find_last_of('/'));
+    EXPECT_EQ(loader.paths, (std::vector<std::string>{folder + "/big.png", folder + "/plain.png"}));
+    EXPECT_TRUE(atlas->pages()[0].texture);
+    EXPECT_TRUE(atlas->pages()[1].texture);
+
+    // The coordinates follow the loaded size, not the 64 × 32 of the text.
+    const spine::AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->u, 16.0f / 512);
+    EXPECT_FLOAT_EQ(r->v, 8.0f / 64);
+    EXPECT_FLOAT_EQ(r->u2, 24.0f / 512);
+    EXPECT_FLOAT_EQ(r->v2, 12.0f / 64);
+    const spine::AtlasRegion* q = atlas->findRegion("q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(atlas->page(*q).name, "plain.png");
+    EXPECT_FLOAT_EQ(q->u2, 32.0f / 512);
+}
+
+TEST(Atlas, OnlyPagesWithoutAPictureAreAskedForAgain) {
+    RecordingLoader first;
+    first.pictures = true;
+    first.missing = "dir/b.png";
+    std::string text = "\na.png\nr\n  xy: 0, 0\n  size: 4, 4\n\nb.png\nq\n  xy: 0, 0\n  size: 4, 4\n";
+    auto atlas = spine::Atlas::createFromMemory(text, "dir", first.fn());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(first.paths, (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+
+    // Another size shows which page the second loader has changed.
+    RecordingLoader second;
+    second.width = 64;
+    second.height = 32;
+    second.pictures = true;
+    atlas->loadPageTextures(second.fn());
+    EXPECT_EQ(second.paths, std::vector<std::string>{"dir/b.png"});
+    ASSERT_TRUE(atlas->findRegion("r"));
+    ASSERT_TRUE(atlas->findRegion("q"));
+    EXPECT_FLOAT_EQ(atlas->findRegion("r")->u2, 4.0f / 256);
+    EXPECT_FLOAT_EQ(atlas->findRegion("q")->u2, 4.0f / 64);
+
+    RecordingLoader third;
+    atlas->loadPageTextures(third.fn());
+    EXPECT_TRUE(third.paths.empty());
+}
+
+TEST(Atlas, PicturesAreReleasedWithTheAtlas) {
+    const long before = eng::Ref::liveObjects();
+    RecordingLoader loader;
+    loader.pictures = true;
+    std::string text = "\na.png\nr\n  xy: 0, 0\n  size: 4, 4\n\nb.png\nq\n  xy: 0, 0\n  size: 4, 4\n";
+    auto atlas = spine::Atlas::createFromMemory(text, "", loader.fn());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(eng::Ref::liveObjects(), before + 2);
+    atlas.reset();
+    EXPECT_EQ(eng::Ref::liveObjects(), before);
 }
 
 TEST(Atlas, AnOverlayReplacingOnlyTheAtlasFindsThePageInTheBase) {
@@ -185,6 +279,16 @@
     ASSERT_EQ(loader.paths.size(), 1u);
     EXPECT_EQ(files.fullPathForFilename(loader.paths[0]), base + "skel/hero.png")
         << "the page is looked up through the search paths: " << loader.paths[0];
+    // Read without textures, the same atlas must ask for the same page later. No ASSERT here: the
+    // search paths still have to be put back.
+    auto deferred = spine::Atlas::createFromFileWithoutTextures("skel/hero.atlas");
+    EXPECT_TRUE(deferred);
+    if (deferred) {
+        RecordingLoader later;
+        deferred->loadPageTextures(later.fn());
+        EXPECT_EQ(deferred->findRegion("r")->width, 8) << "the overlay's atlas, read without textures";
+        EXPECT_EQ(later.paths, loader.paths);
+    }
     files.setSearchPaths(saved);
     fs::remove_all(root);
 }
